"Import from File..." in the Wells folder announces "N wells have been imported." before any well is loaded. When no collection comes of the file, the user has still read a success message, and nothing corrects it. An imported collection can also stay off the map when a folder above Wells is unchecked, although "Add..." shows its collection in that case.

The import should report its outcome once loading is over, keep the present text for success, and say so when the file has no well IDs or gives no collection. An imported collection should show just as an added one does.

In importWellsFromFile the order of the steps is wrong. After the ids are put into data->m_WellIDs, XPrompt::warning says that imported.size() wells have been imported, and only then is the XStationItem constructed. That constructor is what loads the wells and builds the layer, so the message describes something that has not happened yet.

The function then calls adopt, which deletes an item whose m_Created is false and returns false. In that case importWellsFromFile simply returns. The user has confirmed a success message, the tree has no new collection, and nothing explains the difference.

Take a file with three ids for which no layer is built. Under the present lines the box reads "3 wells have been imported.", the item is constructed and deleted, and the function ends silently. Under the new lines the item is constructed first, adopt returns false, and the single box reads "No well collection could be made from the 3 well IDs of the file." With three ids that do build, the box still reads "3 wells have been imported.", but it appears when the collection is already in the tree.

A file without ids needs its own wording. If importFromFile accepts such a file, the present text is "0 wells have been imported.", which is not false but hides the reason. The item constructor loads wells only when the data has ids, so no collection results. The new text says that the file has no well IDs and that no collection has been made. Whether importFromFile already rejects an empty file still has to be checked; if it does, that branch is harmless.

The second fault is in adopt. It calls setChecked(true, true), which checks and applies the state on the Wells folder alone. A layer is drawn only when its node and every ancestor are checked. If the folder sits below an unchecked node, the imported collection is built, current and clicked, yet absent from the map, so even a correct success message would leave the user searching for the wells.

AddXItem does not have this fault, because it hands its item to adoptNewItem. That function of XFolder checks and shows the folder and its ancestors, expands the folder, makes the item current and activates it, and it deletes an item that was not built. The two menu entries create the same kind of item with the same caption, so I see no reason for two different adoption procedures.

I could replace setChecked with setCheckedUpToRoot inside adopt and leave the rest. That would cure the visibility, but it would keep a second copy of the framework's procedure, which is how the two paths came to differ. I prefer that adopt calls adoptNewItem and adds the one thing its callers need, namely whether the item survived. The declaration of adopt stays valid, because a built item still becomes current and active and an unbuilt one is still deleted.

The order inside adopt matters. adoptNewItem may delete the item, so m_Created has to be read before the call and returned from the local variable. AddXItem does exactly this by hand today, and with adopt doing it, AddXItem can test the return value directly. Its behaviour does not change: the same function receives the item, and the report actions and the log are still reached only for a built collection.

In importWellsFromFile the result of adopt has to be kept in a variable, because it now decides two things: the text of the message and whether the function goes on to the log and the report actions. After adopt neither item nor data may be read, since the item owns the data object and both may be gone. The message therefore uses imported, which is a local list and outlives them. Its count remains the number of ids read from the file, as it is today.

An alternative is to leave the early message and show a second one on failure. I reject it because the user would first read a claim and then its contradiction. I also keep exactly one box per completed read, with the same parent, caption and button, so whatever answers the box today still has one to answer. The choice among the three texts goes into a small function in the anonymous namespace, which uses the tr of XStationFolder so that the existing success text stays in its translation context.

I do not add a message to AddXItem for an unbuilt collection. It makes no false claim there, and several tests replace the chooser and trigger "Add...", so an unexpected modal box could stop them. With adopt reduced to the call, the file needs neither XObjectList nor the QTreeWidget class by name. Only QTreeWidgetItem is still used, for childCount, so the includes can follow.

A test should import a file whose wells load and check that the folder already has the new child when the box appears, with the unchanged success text. A second one should use ids that build no layer and expect one box with the failure text and an unchanged number of children. A third should uncheck a parent of the folder before importing and expect isCheckedUpToRoot to be true for the folder afterwards. The existing well map tests call importWellsFromFile and probably answer its box, so any of them that depends on the box coming before the load deserves a look.

@@ -3,7 +3,8 @@
  * "Add..." hands a fresh data object to the replaceable well chooser, which is the selection
  * dialog by default. "Import from File..." fills the data object from a well-ID file instead. Both
  * paths then give the data to a new XStationItem, which stays in the tree only when its layer was
- * built. The time-period and baseline changes go to each child collection through its viewer set.
+ * built. An import tells the user its outcome after that, so the message never runs ahead of the
+ * loading. The time-period and baseline changes go to each child collection through its viewer set.
  * Children of other types are skipped.
  */
 #include "layers/wells/XStationFolder.h"
@@ -12,7 +13,6 @@
 #include "app/XPrompt.h"
 #include "app/XUtility.h"
 #include "framework/ReportActions.h"
-#include "framework/XObjectList.h"
 #include "layers/wells/WellImportFromDBDialog.h"
 #include "layers/wells/WellViewerSet.h"
 #include "layers/wells/XStationItem.h"
@@ -21,7 +21,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
-#include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 namespace {
 // The well selection dialog for a new collection; its filter settings go
@@ -37,6 +37,20 @@
     // reference, so a replacement holds for every later "Add...".
     static XStationFolder::WellChooser chooser = runSelectionDialog;
     return chooser;
+}
+
+// What "Import from File..." tells the user once the new collection was built or given up: wellIDs
+// are the ids read from the file, created tells whether a collection came of them.
+QString importResultText(const QStringList& wellIDs, bool created)
+{
+    // The folder's own tr keeps the texts in its translation context.
+    if (created)
+        return XStationFolder::tr("%1 wells have been imported.").arg(wellIDs.size());
+    // Without ids the item loads nothing, so the file itself is the reason.
+    if (wellIDs.isEmpty())
+        return XStationFolder::tr("The file has no well IDs. No well collection has been made.");
+    return XStationFolder::tr("No well collection could be made from the %1 well IDs of the file.")
+        .arg(wellIDs.size());
 }
 } // namespace
 
@@ -94,22 +108,13 @@
 
 bool XStationFolder::adopt(XStationItem* item)
 {
-    // An item whose layer was not built is deleted here, so after false the caller must not touch
-    // the pointer again.
-    if (!item->m_Created) {
-        delete item;
-        return false;
-    }
-    // The folder is checked and expanded so that the new collection shows; the click goes through
-    // only when the tree is an XObjectList.
-    setChecked(true, true);
-    setExpanded(true);
-    if (QTreeWidget* tree = treeWidget()) {
-        tree->setCurrentItem(item);
-        if (auto* list = qobject_cast<XObjectList*>(tree))
-            list->ClickedItem(item, 0);
-    }
-    return true;
+    // adoptNewItem deletes an item whose layer was not built, so the answer is read before the
+    // call, and after false the caller must not touch the pointer again.
+    const bool created = item->m_Created;
+    // For a built item the folder and its ancestors are checked, so that the new collection shows
+    // even when a node above the folder was unchecked.
+    adoptNewItem(item);
+    return created;
 }
 
 void XStationFolder::AddXItem()
@@ -125,11 +130,8 @@
     }
     data->m_WellIDs += chosen;
     auto* item = new XStationItem(this, data, QStringLiteral("Selected Wells"));
-    // Read before the item goes to adoptNewItem, so the check below does not read the item
-    // afterwards.
-    const bool created = item->m_Created;
-    adoptNewItem(item);
-    if (!created)
+    // Stops before the report actions and the log when adopt deleted an unbuilt item.
+    if (!adopt(item))
         return;
     if (ReportActions* actions = ReportActions::current())
         actions->updateReportActions();
@@ -147,13 +149,15 @@
         return;
     }
     data->m_WellIDs += imported;
-    // The count is that of the ids read from the file, and it is shown before the wells are
-    // loaded. The caption is empty without g_AppData.
+    auto* item = new XStationItem(this, data, QStringLiteral("Selected Wells"));
+    const bool created = adopt(item);
+    // The wells are loaded by now, and the collection is in the tree or deleted together with its
+    // data, so the message reads neither of them. The count is that of the ids read from the file.
+    // The caption is empty without g_AppData.
     XPrompt::warning(parent, g_AppData ? g_AppData->m_ApplicationName : QString(),
-        tr("%1 wells have been imported.").arg(imported.size()) + QStringLiteral("\n"), QMessageBox::Ok);
-    auto* item = new XStationItem(this, data, QStringLiteral("Selected Wells"));
-    // Stops before the log and the report actions when adopt deleted an unbuilt item.
-    if (!adopt(item))
+        importResultText(imported, created) + QStringLiteral("\n"), QMessageBox::Ok);
+    // Stops before the log and the report actions when no collection was made.
+    if (!created)
         return;
     XUtility::storeRunTimeLogEx(QStringLiteral("XStationFolder::importWellsFromFile"));
     if (ReportActions* actions = ReportActions::current())
